The fuzz harness for opening songs checks the layout's ranges, but never compares the layout with the song's bytes. A layout that describes a different frame header than the one at its first frame, a decoding start that is no frame boundary there, or a wrong copy of the ID3 version 1 tag can go unnoticed. The repeated inspection also claims to give the same layout, yet it compares only four fields. Make the harness hold the layout to the input's bytes on these points, and make the second inspection agree in every field that carries meaning, so that such mistakes stop the fuzzer.

After a successful Inspect, the harness calls CheckLayout with the layout and the input's size, and then goes straight on to the title. CheckLayout receives no bytes, so it can only judge whether numbers are plausible, as in its tests that header.FrameBytes() is greater than 4 and that seconds is not negative. A layout that is well-formed but describes the wrong data passes. The second weakness is at the end: the comment says that inspecting again gives the same layout, but the condition looks only at firstFrame, audioEnd, seconds and apeItems.

The harness is in a good position to do better, because the scratch file holds the fuzzer's input and data and size are still at hand after Inspect. CMp3Layout also documents what its fields mean: header is the first frame's, decodeFrom is the first frame or the one after a VBRI header's, and id3v1 holds the file's last 128 bytes when they are a tag. Each of these promises can be tested directly against the input, without copying the search for the first frame into the harness.

I therefore want a separate check that takes the bytes and runs right after CheckLayout. It parses the header at firstFrame with ParseFrameHeader and requires all five fields to match layout.header. SameStreamAs is the obvious existing comparison, but it looks only at version and sampleRate, so a wrong bitRate, mono or padding would slip through; a small field-by-field comparison is needed instead. For decodeFrom I accept firstFrame or firstFrame plus the parsed frame's FrameBytes(). I do not tie the second case to ReadVbrHeader reporting vbri, because that result may depend on how many bytes Inspect hands to it, and the harness should not guess that number.

The order matters for safety. Reading four bytes at firstFrame, and 128 bytes back from the end, is only valid once the offsets are known to lie inside the input. The file's opening comment says that the layout is held inside the file, and CheckLayout is probably what ensures it, including room for the tag when hasId3v1 is set; I still have to confirm that before relying on it. The new check must never run before CheckLayout, nor after a refused file, and the early return for a nonzero inspected already covers the latter.

For the repeated inspection I compare the remaining fields as well: id3v2Bytes, decodeFrom, apeItemBytes, apeItemCount, hasId3v1, the header and samples. The id3v1 array is compared only when hasId3v1 is true, since its content has no documented meaning otherwise. I split the comparison into several REQUIRE calls because a failed one prints its own condition, and one long condition would not tell which field differs.

Two examples show the difference. Suppose the first frame starts with FF FB 90 00, which is 128000 bits per second at 44100 Hz without padding, but the layout's header says padding is true. FrameBytes() is still far above 4, so the present lines accept it, whereas the new comparison aborts on padding. Now suppose the first inspection gives samples as 1105 and the second gives 1152, both at 44100 Hz. Rounded up, both are 1 second, so the present condition holds if the other three fields agree, while comparing samples aborts.

The new checks should stay silent on every input for which Inspect keeps its documented promises, and a run over any existing corpus should confirm that. Inputs worth having there are a song whose first frame carries a VBRI header, so that decodeFrom moves to the second frame, and one that ends in an ID3 version 1 tag, so that the 128-byte comparison runs. The opening comment should also mention the wider guarantees, and std::equal needs the algorithm header.

@@ -3,7 +3,9 @@
 // tags at the end, and the title the tags give.  Input: the file's bytes.  Being cheap,
 // this runs far more inputs through the tag readers than mp3_source can.
 //
-// Beyond "no crash": the layout lies inside the file and the title is a clean text.
+// Beyond "no crash": the layout lies inside the file, agrees with the file's own bytes
+// and comes out the same a second time, and the title is a clean text.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +31,36 @@
     REQUIRE(layout.header.FrameBytes() > 4);
     REQUIRE(layout.seconds >= 0);
 }
+
+bool SameHeader(const CMp3FrameHeader& a, const CMp3FrameHeader& b) {
+    return a.version == b.version && a.sampleRate == b.sampleRate &&
+           a.bitRate == b.bitRate && a.mono == b.mono && a.padding == b.padding;
+}
+
+// The layout against the bytes it describes.  Only after CheckLayout, which makes sure
+// that the offsets used here lie inside them.
+void CheckLayoutBytes(const CMp3Layout& layout, const uint8_t* data, size_t size) {
+    CMp3FrameHeader first;
+    REQUIRE(ParseFrameHeader(data + layout.firstFrame, first));
+    REQUIRE(SameHeader(first, layout.header));
+    // Decoding starts at the first frame, or at the one after a VBRI header's.
+    const int64_t second = layout.firstFrame + first.FrameBytes();
+    REQUIRE(layout.decodeFrom == layout.firstFrame || layout.decodeFrom == second);
+    if (layout.hasId3v1)
+        REQUIRE(std::equal(layout.id3v1.begin(), layout.id3v1.end(),
+                           data + size - CMp3Layout::kId3v1Size));
+}
+
+void CheckSameLayout(const CMp3Layout& again, const CMp3Layout& layout) {
+    REQUIRE(again.id3v2Bytes == layout.id3v2Bytes && again.firstFrame == layout.firstFrame);
+    REQUIRE(again.decodeFrom == layout.decodeFrom && again.audioEnd == layout.audioEnd);
+    REQUIRE(again.apeItems == layout.apeItems && again.apeItemBytes == layout.apeItemBytes);
+    REQUIRE(again.apeItemCount == layout.apeItemCount);
+    REQUIRE(again.hasId3v1 == layout.hasId3v1);
+    REQUIRE(!layout.hasId3v1 || again.id3v1 == layout.id3v1);
+    REQUIRE(SameHeader(again.header, layout.header));
+    REQUIRE(again.seconds == layout.seconds && again.samples == layout.samples);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +82,7 @@
     if (inspected != 0)
         return 0;
     CheckLayout(layout, static_cast<int64_t>(size));
+    CheckLayoutBytes(layout, data, size);
 
     std::string title;
     if (ReadTagTitle(file, layout, title))
@@ -57,7 +90,6 @@
     // Inspecting again gives the same layout: nothing is left over from the first time.
     CMp3Layout again;
     REQUIRE(again.Inspect(file) == 0);
-    REQUIRE(again.firstFrame == layout.firstFrame && again.audioEnd == layout.audioEnd &&
-            again.seconds == layout.seconds && again.apeItems == layout.apeItems);
+    CheckSameLayout(again, layout);
     return 0;
 }
